`SearchParams::maxSize` only works as an upper limit when both of its dimensions are set. If a caller sets the width and leaves the height at zero, or the other way round, the dimension that was set is silently ignored and windows up to the size of the image are searched.

A zero should mean that this one dimension has no limit of its own, while the other dimension still applies. This should hold for the list of window sizes and for the search that returns all faces. A `maxSize` with both dimensions zero, or both set, must keep its present meaning.

`searchWindowSizes` picks its upper limit with one test: if `params.maxSize.width` or `params.maxSize.height` is zero, the limit becomes the whole `image` size. That is right when both are zero, because then the caller has asked for no limit. When only one is zero, the same test also discards the dimension the caller did set. Nothing signals this; the search just covers more sizes than requested.

`findAllFaces` has the same gap by another route. It hands `params.maxSize` straight to `detectMultiScale`, and OpenCV applies the same rule itself: a zero in either dimension of the maximum size makes it use the image size. Correcting only the list of sizes would therefore leave the two searches disagreeing about the same parameters, so both places have to change together.

A limit in one dimension is a natural thing to ask for. The windows are all scaled from `originalWindow` by a common factor, so their aspect ratio is fixed apart from rounding. Limiting the width already limits the height, and a caller should not need to know the cascade's proportions to work out the second number. The minimum already behaves this way: the loop skips a window when it is smaller than `params.minSize` in either dimension, and a zero there never causes a skip.

Take a 24x24 original window, a 640x480 image, a scale factor of 2, no minimum size and a `maxSize` of 100x0. The present code replaces the limit with 640x480, so the list holds 24, 48, 96, 192 and 384 pixel squares, and the loop stops at 768. With the zero filled in on its own, the limit is 100x480. The list is then 24, 48 and 96, because 192 is wider than 100. The other direction works alike: with a 20x40 original window and a `maxSize` of 0x100, the present list runs up to 160x320, while the new one ends at 40x80.

I put the rule into a small helper, `upperLimit`, which replaces each zero dimension with the image's dimension and leaves the other alone. Both functions call it, so the meaning of a zero is defined once. The alternative is to write the two conditions out in each function, but then the rule could drift apart between them. Changing `SearchParams` is unnecessary, since the parameter can already express a limit in one dimension. A second helper, `exceeds`, holds the comparison the loop makes twice, against the image and against the limit, so both checks fit in one `break` condition.

The existing combinations keep their results. With both dimensions zero, `upperLimit` returns the image size, which is what `searchWindowSizes` uses today and what OpenCV substitutes for a zero maximum. With both set, the value passes through untouched, including a limit larger than the image. That last case is why the loop still compares against `image` separately: a `maxSize` of 1000x0 on a 640x480 image becomes 1000x480, and the image check must still stop the windows at the image's width.

A caller who passes one zero today will notice the difference, because larger faces that used to be returned can now be left out. That is the purpose of the change, but any caller that sets one dimension by accident is worth checking for. The search for the largest face probably takes its sizes from `searchWindowSizes`, in which case it follows the new limit without further work.

Tests can pin most of this down on `searchWindowSizes` alone, since it needs only sizes and parameters. I would cover a width limit, a height limit with a non-square window, both zero, both set, and a single limit larger than the image. For `findAllFaces`, a useful check is that a `maxSize` with one zero gives the same faces as the same `maxSize` with the image's dimension written in place of the zero.

@@ -4,20 +4,33 @@
 namespace {
 // OpenCV's own grouping tolerance for cascade hits.
 constexpr double groupEps = 0.2;
+
+// The largest window to search for. The dimensions are limited independently:
+// a zero in maxSize leaves that dimension bounded by the image alone, and the
+// other one still applies.
+cv::Size upperLimit(cv::Size maxSize, cv::Size image) {
+    if (maxSize.width == 0) maxSize.width = image.width;
+    if (maxSize.height == 0) maxSize.height = image.height;
+    return maxSize;
+}
+
+// True if the window is too large for the limit in at least one dimension.
+bool exceeds(cv::Size window, cv::Size limit) {
+    return window.width > limit.width || window.height > limit.height;
+}
 }  // namespace
 
 std::vector<cv::Size> searchWindowSizes(cv::Size originalWindow, cv::Size image,
                                         const SearchParams& params) {
-    const cv::Size maxSize =
-        (params.maxSize.width == 0 || params.maxSize.height == 0) ? image : params.maxSize;
+    const cv::Size maxSize = upperLimit(params.maxSize, image);
     std::vector<cv::Size> sizes;
     // The cascade keeps its factors as floats; round from the same values so
     // that every size lands on one of its scales.
     for (double factor = 1;; factor *= params.scaleFactor) {
         const auto f = static_cast<float>(factor);
         const cv::Size window(cvRound(originalWindow.width * f), cvRound(originalWindow.height * f));
-        if (window.width > image.width || window.height > image.height) break;
-        if (window.width > maxSize.width || window.height > maxSize.height) break;
+        // maxSize may be larger than the image, so both have to be checked.
+        if (exceeds(window, image) || exceeds(window, maxSize)) break;
         if (window.width < params.minSize.width || window.height < params.minSize.height) continue;
         sizes.push_back(window);
     }
@@ -59,9 +72,12 @@
 
 std::vector<cv::Rect> findAllFaces(cv::CascadeClassifier& cascade, const cv::Mat& image,
                                    const SearchParams& params) {
+    // OpenCV drops the whole limit when either dimension is zero, so fill in
+    // the zeros before handing it over.
+    const cv::Size maxSize = upperLimit(params.maxSize, image.size());
     std::vector<cv::Rect> faces;
     cascade.detectMultiScale(image, faces, params.scaleFactor, params.minNeighbors, 0,
-                             params.minSize, params.maxSize);
+                             params.minSize, maxSize);
     return faces;
 }
 
